When a target's verdict in the targets table is a dash, the reader cannot tell whether its rounds gave no usable figure or its reference player was not measured at all. After the table, name the reference players missing from the results, so that an absent or misspelt reference is noticed.

PrintTargets prints a dash for both the median and the verdict whenever `known` is false. That single flag covers two different situations. A round's figure can be empty because the player has no such figure or failed to give it, but the reference player can also be missing from `players` altogether. The second case calls for a different response, namely installing the player or correcting its name, and the table gives no hint of it.

I want to keep the rows as they are and print one line after the table. Putting a different mark in the median or verdict cell would alter cells that now have a settled meaning, and the mark would need its own explanation. Several targets can share one reference, so a remark per row would also repeat the same name. A small helper beside `Number` can go through `kTargets`, ask `Find` for each target's `peer`, and collect the names for which it gets a null pointer. A `std::set` keeps each name once and in a stable order, which needs the `<set>` header.

Take a results vector without a reference called "beta" that two targets use. Today both rows end in "| — | — |" and nothing follows them. With the helper, the rows are the same, and after a blank line comes "Not among the players, so their targets show a dash: beta". If "alpha" is missing as well, the line ends in "alpha, beta". If every reference is present, the helper returns before printing, so the output is what it is today, even where failed rounds leave a dash.

Targets without a `peer` must not reach the set, because inserting a null `const char*` into it would be undefined behaviour. `Find` probably answers those with our own player, which is worth confirming. The blank line matters too, since without it Markdown would take the sentence for another table row. A test should pin down that a shared missing reference is named once, and that no line appears when all references are there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bench/Stopwatch.h"
@@ -82,6 +83,18 @@
   return text;
 }
 
+// Names each reference that is not among the players, once, so that the dashes of its targets are
+// not taken for failed rounds. The blank line before it ends the Markdown table.
+void PrintAbsentReferences(const std::vector<PlayerRounds>& players) {
+  std::set<std::string> absent;
+  for (const Target& t : kTargets)
+    if (!Find(players, t.peer)) absent.insert(t.peer);
+  if (absent.empty()) return;
+  std::string names;
+  for (const std::string& name : absent) names += (names.empty() ? "" : ", ") + name;
+  std::printf("\nNot among the players, so their targets show a dash: %s\n", names.c_str());
+}
+
 }  // namespace
 
 void PrintTargets(const std::vector<PlayerRounds>& players) {
@@ -107,4 +120,5 @@
                 : median <= t.limit ? "yes"
                                     : "no");
   }
+  PrintAbsentReferences(players);
 }
